The PlatteVoll test takes a page of 4096 bytes for granted. Run as root on a kernel with 16 KiB or 64 KiB pages, it fails in SetUp, although nothing is wrong with the log. It also carries on when its own preparation fails: an unusable settings directory, a working directory that was not changed, a file system that is not full, or a failed unmount. The test should work with the machine's own page size and stop with a clear failure when its small disk is not set up as needed, so that a red run means something.

The fixture fixes Seite at 4096 and then asserts in SetUp that sysconf(_SC_PAGESIZE) returns the same number. That is true on the usual x86 kernels, but arm64 kernels are also built with 16 KiB or 64 KiB pages. On such a machine, root gets past the geteuid check and then hits a fatal failure. That failure says something about the kernel and nothing about how LOG.TXT is handled. A page size that does not match a constant is no defect of the program, so the constant is what has to give way.

Deleting the assertion alone would be worse than keeping it. The tmpfs is mounted with size=32k, and the test body places the end of LOG.TXT 20 bytes before a multiple of Seite. With real pages of 16384 bytes and Seite still 4096, that position lies in the middle of a real page. The line for DA1AAC would then fit into the page that is already allocated, the save would succeed on a full file system, and the test would fail for a reason that is hard to read.

I therefore let Seite take its value from sysconf and keep its name, so that the arithmetic in the test body follows without any change. The size of the mount becomes Seiten times Seite, with Seiten set to 8. The other route would be to skip on any page size but 4096. It is shorter, but it gives up the coverage on those machines, and nothing in the scenario needs that particular number.

With 4096 the option string becomes size=32768, which is the same 32k as today, so the usual run sees the same disk. With 16384, the present lines compare 16384 with 4096 and stop in SetUp. The new lines mount size=131072, which is again eight pages, and the remark grows so that the file ends 20 bytes before the end of a real page. With 64 KiB pages the remark is tens of thousands of characters long. The log code probably takes that without trouble, but it still has to be checked on such a kernel.

The assertion that goes away was a check of the environment, so I want something at least as strong in its place. FreieSeiten asks statvfs for the free space and gives it in units of Seite, or -1 when the call fails. Right after the mount it has to equal Seiten. That confirms both that the file system has the requested size and that dir_ really leads to the new tmpfs and not to the disk below it. A sysconf that fails returns -1, and ASSERT_GT(Seite, 0) catches that before anything is mounted.

Two more steps of SetUp go unchecked today. QTemporaryDir gives an empty path when it could not create its directory, and platform::SetzeProgrammVerzeichnis and platform::SetzeEinstellungsVerzeichnis treat an empty text as the order to go back to the real directories. An invalid einstellungen_ would thus point a test that runs as root at the user's real settings. The result of QDir::setCurrent is dropped as well, and since LOG.TXT is kept in the working directory, a failed change would put the test's log wherever the runner was started. Both now have to succeed.

The order of these steps matters because TearDown relies on gemountet_ and alterPfad_. The check of einstellungen_ comes before the mount, where there is nothing to clean up yet. The checks of the free pages and of the working directory come after both members are set, so a failure there still leads to the old directory being restored and the tmpfs being unmounted.

Fuellen has a weakness of its own. Its loop ends at the first write that does not take a whole page, whatever the reason, and the test then assumes that no page is left. It now asserts that FreieSeiten is 0 once the loop is done. Besides, a fatal assertion inside a helper only returns from the helper. Today, if the file fueller could not be opened, the test would record the failure, go on to save DA1AAC on a disk with room, and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In TearDown the result of umount2 is ignored, so a small tmpfs could stay mounted under the temporary directory without a word. I make this an EXPECT with the system's reason, since at that point there is nothing left to abort. The fixture already calls std::strerror with only cerrno included, so I add cstring, along with sys/statvfs.h for the new query.

What the test demands of the log stays as it is: the 20 bytes before the page's end, the comparison with vorher and the later save keep their form. What this pins down is the ground they stand on, namely eight free pages at the start and none after Fuellen.

@@ -9,15 +9,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace core;
 
 namespace {
 
-constexpr qint64 Seite = 4096; // tmpfs hands out whole pages
+// tmpfs hands out whole pages, and their size is the kernel's choice (4, 16 or 64 KiB): the file
+// system and the place where LOG.TXT meets its end are both measured in the machine's own pages.
+const qint64 Seite = ::sysconf(_SC_PAGESIZE);
+constexpr qint64 Seiten = 8; // the size of the small file system
 
 QsoWerte Qso(const QString& call, const QString& bemerkung = {}) {
     return {"10.12.2026", "13:27:00", call, "59", "K32", "59", "K01", "2", bemerkung, "SSB"};
@@ -28,14 +33,20 @@
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "mounting a small tmpfs needs root; the CI runs as root";
-        ASSERT_EQ(::sysconf(_SC_PAGESIZE), Seite);
+        ASSERT_GT(Seite, 0);
         ASSERT_TRUE(dir_.isValid());
-        if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0, "size=32k") !=
-            0)
+        // An invalid directory has an empty path, which would mean the user's real directories.
+        ASSERT_TRUE(einstellungen_.isValid()) << einstellungen_.errorString().toStdString();
+        const QByteArray groesse = "size=" + QByteArray::number(Seiten * Seite);
+        if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0,
+                    groesse.constData()) != 0)
             GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
+        // From here on TearDown cleans up, also after a failed check.
         gemountet_ = true;
         alterPfad_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        ASSERT_EQ(FreieSeiten(), Seiten) << "the small tmpfs does not have the size asked for";
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()))
+            << "LOG.TXT would be written in " << alterPfad_.toStdString();
         platform::SetzeProgrammVerzeichnis(einstellungen_.path());
         platform::SetzeEinstellungsVerzeichnis(einstellungen_.path());
     }
@@ -45,7 +56,8 @@
         QDir::setCurrent(alterPfad_);
         platform::SetzeProgrammVerzeichnis(QString());
         platform::SetzeEinstellungsVerzeichnis(QString());
-        ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+        EXPECT_EQ(::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH), 0)
+            << "the small tmpfs stays mounted: " << std::strerror(errno);
     }
 
     QString Pfad(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -53,13 +65,24 @@
         QFile f(Pfad("LOG.TXT"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Fills every free page with a file of its own, so the file system has no page left.
+    // The pages the small file system still has to give, or -1 when it cannot be asked.
+    qint64 FreieSeiten() const {
+        struct statvfs fs {};
+        if (::statvfs(QFile::encodeName(dir_.path()).constData(), &fs) != 0)
+            return -1;
+        return static_cast<qint64>(fs.f_bfree) * static_cast<qint64>(fs.f_frsize) / Seite;
+    }
+    // Fills every free page with a file of its own, so the file system has no page left. A write
+    // can fail for other reasons too, so the file system itself is asked at the end. To be called
+    // in ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
     void Fuellen() const {
         QFile f(Pfad("fueller"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << f.errorString().toStdString();
         const QByteArray seite(Seite, 'x');
         while (f.write(seite) == seite.size()) {
         }
+        ASSERT_EQ(FreieSeiten(), 0) << "filling ended early: " << f.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -85,7 +108,7 @@
     k.Speichern(
         Qso(QStringLiteral("DA1A%1").arg(++n), QString(static_cast<int>(rest - zeile - 20), u'r')));
     ASSERT_EQ(Seite - Log().size() % Seite, 20);
-    Fuellen();
+    ASSERT_NO_FATAL_FAILURE(Fuellen());
     const QByteArray vorher = Log();
 
     Kontest::Gespeichert g = k.Speichern(Qso("DA1AAC"));
